When saving, the path handed back is exactly what the user typed in the dialog. Someone who types "report" where a pdf is wanted ends up with a file that has no type, and programs cannot open it by its name. The returned name should carry the type the caller asked for, and an existing file must not be replaced without the usual question. A proposed name should show its ending from the start. A proposed bare file name should open in the usual start folder, not in the process's working directory. Cancelling must still give an empty path.

Today saveFile uses suffix for one thing only, which is the text of the name filter, "Files(*.%1)". The filter decides which files the dialog lists, but it does not guarantee what the user types. Whatever getSaveFileName returns goes straight into path, so the caller receives a name that may have no ending or a different one.

That matters because the caller has already decided the type when it passes suffix. Callers probably write the file under the returned name, and some of them may even let a library choose the format from the ending. In both cases a name without the right ending produces a file that the desktop cannot associate with a program. The dialog function is the right place for the cure, because otherwise every caller has to repeat the same check.

There is a second weakness in how the start path is chosen. The comment promises that a file name without an existing folder starts in the usual one, but the test is !wanted.absoluteDir().exists(). For a bare name, absoluteDir() resolves against the working directory of the process, and that directory normally exists. The branch is therefore skipped, and the dialog opens wherever the program happens to have been started.

Take path "shot.png" with suffix "png". Under the present lines path is not empty and the working directory exists, so path stays "shot.png" and the dialog opens in the working directory. Under the new lines info.fileName() equals wanted, so the proposal becomes dialogStartFolder() plus "/shot.png", which is normally on the desktop. A name with an existing folder, such as "/data/shot.png" when "/data" is there, is still proposed where it is.

Now take suffix "pdf" and a user who types "plan 1.2" in "/data". The present code returns "/data/plan 1.2". The new code returns "/data/plan 1.2.pdf", because it only asks whether the name ends in ".pdf" and does not treat "2" as an ending. A name such as "PLAN.PDF" passes unchanged, since the comparison ignores case, and "plan." gets only "pdf" because the dot is already there.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It is shorter, but Qt applies the default suffix only to names that do not seem to have an extension yet, so "plan 1.2" would slip through. It would also mean setting up directory, selection and modes by hand, where the static call does that from one path. I keep getSaveFileName and complete the name myself in withSuffix.

Completing the name afterwards creates one hazard that I have to close. The dialog asks before replacing a file, but it asks about the name as typed. If the user types "report" and "report.pdf" already exists, no question has been put about the file that would really be overwritten. Returning the completed name at that point would be worse than the present behaviour.

I could show a message box of my own, but that needs a new text, and this text would have to be translated. Instead the dialog opens again with the completed name as its proposal. When the user accepts it, the dialog puts its own standard question about that very file. The user may also choose another name or cancel, so no decision is taken on their behalf.

The loop ends cleanly. A cancel gives an empty chosen, withSuffix leaves an empty string alone, path equals chosen and the function returns with an empty path, as it does today. An accepted proposal already has its ending, so path equals chosen again. Only a name that had to be completed and that collides with an existing entry leads to another round.

The suffix argument needs some care because it is pasted into the parentheses of the filter. A caller can already pass "png *.jpg" and get a filter with two patterns, and "*" gives "*.*". So saveSuffixes splits on whitespace and semicolons, strips a leading "*." or ".", and accepts any of the resulting endings, while the first one is used for completion. If a piece contains anything beyond word characters, dots, plus and minus signs, the type counts as open and the list is empty, which means that names come back as typed. An empty suffix leads to the same result. The filter text itself is built as before.

Two image types have two common spellings each, jpg with jpeg and tif with tiff. Without a rule for them, "photo.jpeg" with suffix "jpg" would turn into "photo.jpeg.jpg", which is silly. The small table suffixSpellings makes either spelling acceptable when the other is asked for. The alternative spelling is appended at the end of the list, so the caller's own first ending remains the one that gets added.

The proposal gets the same completion, so the user sees "report.pdf" in the dialog before pressing save. Folders have to be kept out of this: saveStartPath returns an existing folder unchanged, and a path ending in a slash whose folder is missing has an empty file name and falls back to dialogStartFolder() alone. Otherwise the ending would be glued onto nothing and the dialog would propose a hidden file called ".pdf".

The start rule for saving goes next to dialogStartFolder, because it builds on that function and extends it from folders to file names. dialogStartFolder itself does not change, which matters because the file browser and the download widget call it directly. The signature of saveFile stays as well, so callers compile as they are. What they notice is the completed name, the different start folder for a bare name and, after a collision, the second dialog.

A test can drive the dialog and pin down the name that comes back: "report" with "pdf" gives "report.pdf", "photo.jpeg" with "jpg" stays, and any name with "*" stays. It should also check that a bare proposal opens in dialogStartFolder(), and that a cancel leaves path empty. The most important case is the collision: with "report.pdf" present, accepting "report" must bring up the dialog again, and cancelling that second dialog must return an empty path. On platforms with native dialogs the ending may already be supplied by the system, in which case withSuffix finds it and does nothing.

@@ -6,9 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Two spellings of one type: a file name with either of them is complete when saveFile is asked
+// for the other.
+const char* const suffixSpellings[][2] = {
+    { "jpg", "jpeg" },
+    { "tif", "tiff" },
+};
 
 // Guards softPathOverride: the getter and the setter below both hold it while touching the string,
 // so they can be called from different threads.
@@ -18,6 +26,53 @@
 QString writableLocation(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The endings a saved file may have, taken from the suffix argument of saveFile. That argument lands
+// inside the parentheses of the name filter: "png" is the plain case, "png *.jpg" names two endings.
+// An empty list means that any name will do, as with "*".
+QStringList saveSuffixes(const QString& suffix)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^[\\w.+-]+$"));
+    QStringList suffixes;
+    const QStringList patterns = suffix.split(separators);
+    for (QString pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            pattern.remove(0, 2);
+        else if (pattern.startsWith(QLatin1Char('.')))
+            pattern.remove(0, 1);
+        if (pattern.isEmpty())
+            continue;
+        // A wildcard leaves the type open, so there is nothing to complete.
+        if (!plain.match(pattern).hasMatch())
+            return QStringList();
+        suffixes << pattern;
+    }
+    for (const auto& spelling : suffixSpellings) {
+        const QString shorter = QLatin1String(spelling[0]);
+        const QString longer = QLatin1String(spelling[1]);
+        if (suffixes.contains(shorter, Qt::CaseInsensitive))
+            suffixes << longer;
+        else if (suffixes.contains(longer, Qt::CaseInsensitive))
+            suffixes << shorter;
+    }
+    return suffixes;
+}
+
+// Adds the first ending when the path has none of them. Another dot in the name does not count as
+// an ending: with "pdf", "plan 1.2" becomes "plan 1.2.pdf".
+QString withSuffix(const QString& path, const QStringList& suffixes)
+{
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
 }
 
 } // namespace
@@ -88,6 +143,27 @@
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+namespace {
+
+// What the save dialog opens with: a folder as it is, a file name completed with its ending. A name
+// whose folder is missing starts in the usual one, and so does a bare name, which would otherwise
+// resolve against the working directory of the process.
+QString saveStartPath(const QString& wanted, const QStringList& suffixes)
+{
+    const QFileInfo info(wanted);
+    if (!wanted.isEmpty() && info.isDir())
+        return wanted;
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return CommonFunc::dialogStartFolder();
+    QString path = wanted;
+    if (name == wanted || !info.absoluteDir().exists())
+        path = CommonFunc::dialogStartFolder() + QLatin1Char('/') + name;
+    return withSuffix(path, suffixes);
+}
+
+} // namespace
+
 void CommonFunc::selectPath(QString& path, const QString& title)
 {
     path = dialogStartFolder(path);
@@ -107,13 +183,19 @@
 
 void CommonFunc::saveFile(QString& path, const QString& title, const QString& suffix)
 {
-    // A file name without a folder that is there starts in the usual one.
-    const QFileInfo wanted(path);
-    if (path.isEmpty())
-        path = dialogStartFolder();
-    else if (!wanted.absoluteDir().exists())
-        path = dialogStartFolder() + QLatin1Char('/') + wanted.fileName();
-    path = QFileDialog::getSaveFileName(nullptr, title, path, QStringLiteral("Files(*.%1)").arg(suffix));
+    const QStringList suffixes = saveSuffixes(suffix);
+    const QString filter = QStringLiteral("Files(*.%1)").arg(suffix);
+    QString proposed = saveStartPath(path, suffixes);
+    for (;;) {
+        // Cancelling gives an empty string, which stays empty and ends the loop.
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposed, filter);
+        path = withSuffix(chosen, suffixes);
+        // The dialog asks before replacing a file, but only for the name as typed. If the completed
+        // name is taken, open it again with that name so that the question comes up for it too.
+        if (path == chosen || !QFileInfo::exists(path))
+            return;
+        proposed = path;
+    }
 }
 
 bool CommonFunc::createDir(const QString& path)
